CMyPtrArray::Sort can damage the array that it sorts. If the sort tree cannot take an entry because memory is short, or if an entry is null, the array can end up with some entries lost and others present twice. For owned strings, that means a leak and a double free. Sort should handle null entries like any others, with fCompare treating null as an empty text. When memory is short, it should return -1 and leave the array as it was. CMyStringArray::Add should likewise return null without leaking its copy when the array cannot grow.

Sort inserts each entry of m_Data into a CTri, then walks the tree from TRI_DEBUT and writes what Next returns back into m_Data from index 0 upwards. This is only safe if the walk yields exactly as many records as the array has entries. If it yields fewer, the tail of m_Data keeps its old contents, and the front has already been overwritten. The present code relies on that equality without checking it, and I can see two ways for it to fail.

The first way is a failed insertion. CTri states that Insert returns null and leaves the tree unchanged when a node cannot be allocated, and that nothing throws. Sort ignores the result of Insert, so a refused entry is skipped silently. A later entry can still succeed, for example because it goes into a leaf that has room while the refused one needed a full leaf to be split. The tree then holds an incomplete set with a gap in the middle of the insertion order.

Take the strings "c", "a", "b" and suppose that the first Insert fails and the other two succeed. The walk yields "a" and "b", so the array becomes "a", "b", "b", and Sort returns 1. The pointer to "c" is gone, and the pointer to "b" is there twice. In a CMyStringArray, which owns its copies, this probably surfaces only at destruction, as a leak of one block and a double free of another. With the new code, the first null from Insert makes Sort return -1, and the array is still "c", "a", "b".

The second way is a null entry. The loop stops at the first null from Next, and the comment there admits that entries must therefore be non-null. CPtrArray does not enforce this: Add accepts any pointer, and SetSize fills new places with null. Take the values 5, 0, 3 stored as pointers, with a compare function that puts larger values first. If the tree stores the null, as it probably does, the walk yields 5 and 3 and then stops. The array becomes 5, 3, 3, and the result is 1. The right outcome is 5, 3, 0 with the result 2.

Checking the result of Insert is not enough by itself, because Insert returns the record on success. For a null record, success and failure would look the same. I could set the nulls aside and append them after the sort, but then Sort would decide where they belong, although that is the business of the compare function. A caller that stores small numbers as pointers expects 0 to be ordered like any other number.

I therefore insert the address of each entry within m_Data instead of the entry itself. Such an address is never null, so a null from Insert can only mean that the record was not stored, and a null from Next can only mean the end. throughSortCall reads the entry behind each address before it calls the caller's function, so compare still receives two entries and the context, in the same argument order as now. The small helper entryAt does that reading for both the adapter and the read-back. The same step also keeps an entry whose value happens to equal TRI_DEBUT or TRI_FIN from being taken for a mark.

Because the tree now points into m_Data, the array must not change while the tree is still being compared or read. I collect the result in a separate vector and swap it in after the walk. Its space is reserved before the first insertion, so push_back cannot run out of memory halfway. The reservation itself can throw std::bad_alloc, which Sort turns into -1. After the swap the tree holds stale addresses, but it is not used again, and CTri looks inside records only through the compare function.

Replacing the tree with std::stable_sort would be shorter, but the order of equal entries is documented as the one that the sort engine keeps, and an inconsistent compare function would become undefined behaviour. I keep CTri and the same Insert arguments, 0 and 1, so equal entries still go after those already present. On success Sort returns GetUpperBound(), which is the same index that the loop reaches today when no entry is missing.

Once null entries are properly supported in Sort, fCompare has to cope with them too, because it passes both pointers straight to strcmp. A string array extended with SetSize holds such entries. I let null compare as the empty text, since Add already turns a null argument into an empty copy. Results for two non-null texts do not change, because the same strcmp call decides them.

Add has a related flaw when memory is short. It returns null when malloc fails, but CPtrArray::Add grows a vector and can throw after the copy has been made. The exception then leaves with nobody holding the copy, so it leaks. I catch std::bad_alloc there, free the copy and return null, so both shortages give the caller the same answer. This is a visible change for anyone who relied on the exception, but a caller must already expect null from this function.

Tests should sort 5, 0, 3 in both directions and check every place as well as the result 2. They should also sort a CMyStringArray extended with SetSize and expect the null entry before any non-empty text. An array with the same pointer stored twice should keep both. The existing expectations, 4 for five strings and -1 for an empty array, must hold unchanged. The memory paths need an allocator that can be made to fail, and there the test should compare the whole array before and after Sort returns -1.

@@ -1,13 +1,16 @@
 /*
  * Sorts and searches arrays of pointers and strings, and owns the copies that the string array
- * makes. Sort passes the entries through a CTri, with throughSortCall adapting the caller's
- * compare function to the engine's const signature. Both searches of CMyCStringArray rely on same
- * for the comparison and run from the last entry down.
+ * makes. Sort passes the addresses of the entries through a CTri, with throughSortCall adapting
+ * the caller's compare function to the engine's const signature, and replaces the old order only
+ * once every entry has its place. Both searches of CMyCStringArray rely on same for the comparison
+ * and run from the last entry down.
  */
 #include "widgal/widgets/CMyPtrArray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/sys/encoding.h"
 #include "widgal/sort/CTri.h"
@@ -19,10 +22,17 @@
     void* context;
 };
 
+// The records of the tree are slots, the addresses of the entries in the array, and not the
+// entries themselves: an entry may be null, which the tree uses to say "none", a slot never is.
+void* entryAt(const void* slot)
+{
+    return *static_cast<void* const*>(slot);
+}
+
 int throughSortCall(const void* record, const void* cle, const void* param)
 {
     const auto* call = static_cast<const SortCall*>(param);
-    return call->compare(const_cast<void*>(record), const_cast<void*>(cle), call->context);
+    return call->compare(entryAt(record), entryAt(cle), call->context);
 }
 
 }  // namespace
@@ -35,12 +45,24 @@
     // The tree holds only the address of call, a local of Sort, so tri must not be used beyond
     // this function.
     tri.param = &call;
-    for (void* p : m_Data) tri.Insert(p, 0, 1);
-    int i = -1;
-    // A null from Next ends the read-back, so entries must be non-null; i finishes as the last
-    // index written.
-    for (void* p = tri.Next(TRI_DEBUT); p; p = tri.Next(nullptr)) m_Data[static_cast<std::size_t>(++i)] = p;
-    return i;
+    // Reserved before the first insertion, so that the read-back cannot run out of memory.
+    std::vector<void*> sorted;
+    try {
+        sorted.reserve(m_Data.size());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Insert answers null when a node cannot be allocated. Reading back a tree with a missing
+    // entry would lose that entry and leave another one twice, so m_Data then stays as it is.
+    for (void*& entry : m_Data)
+        if (!tri.Insert(&entry, 0, 1)) return -1;
+    // No slot is null, so a null from Next is always the end of the tree.
+    for (void* slot = tri.Next(TRI_DEBUT); slot; slot = tri.Next(nullptr))
+        sorted.push_back(entryAt(slot));
+    // The slots point into m_Data, which may change only now that the last one has been read; tri
+    // must not be walked after this.
+    m_Data.swap(sorted);
+    return GetUpperBound();
 }
 
 int CMyPtrArray::Find(void* p)
@@ -64,13 +86,24 @@
     if (!copy) return nullptr;
     if (n) std::memcpy(copy, s, n);
     copy[n] = 0;
-    CPtrArray::Add(copy);
+    // Until the array holds the copy, nobody else frees it. A failure to grow is answered like a
+    // failure of malloc.
+    try {
+        CPtrArray::Add(copy);
+    } catch (const std::bad_alloc&) {
+        std::free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
 int CMyStringArray::fCompare(void* a, void* b, void*)
 {
-    const int c = std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+    // SetSize leaves null entries; they sort as the empty text, which is also what Add makes of
+    // a null.
+    const char* x = a ? static_cast<const char*>(a) : "";
+    const char* y = b ? static_cast<const char*>(b) : "";
+    const int c = std::strcmp(x, y);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
